Some servers announce how long they keep an unused connection open, for example with "Keep-Alive: timeout=5". The HTTP client ignores this and takes a kept connection again however long it has been waiting. A request sent just as the server gives up on the connection can then fail, although a new connection would have worked.

Please make the client respect the announced time. It should stop reusing a kept connection one second before that time is over and open a new one instead. Connections whose answer announces no readable time should be reused as they are today.

When an exchange ends with a reusable answer, `request` moves the connection into `idle`, provided the client is not closed and there is room. Nothing records when that happened or what the server said about it. Later `take_open_idle` starts from the back of the list and looks for a connection that the server has not closed. The only question it asks is therefore whether the connection is open at this moment, not whether it is about to be closed.

That leaves a race at the end of the server's idle time. The check can find the connection open, the request goes out, and the server's close crosses it on the way. By then bytes have been written, so the client probably cannot safely send the request again and has to report a failure. This matters most for the model calls, which are POST requests made through `client->request`, because repeating one of those could do the work twice. The server has often given the needed information in its Keep-Alive header, and the client already has it in `outcome.reply.headers`.

I want to store a time point on each `Connection`, `reuse_until`, and set it when the connection goes into `idle`. The time point belongs to the connection rather than to the client, since two kept connections can finish their answers at different moments. It is set anew after each answer, so a connection that has been reused gets a fresh period instead of carrying the old one. Its default, and its value when the answer announces nothing, is `Clock::time_point::max()`, which keeps such connections without an age limit.

A fixed maximum age for all kept connections would be simpler, but any number I chose would be too long for some servers and needlessly short for others. It would also change the behaviour towards servers that announce nothing. Retrying after a failed read is the other obvious way out, and I reject it because the server may already have acted on the request. Following the announced time avoids the race without touching the rule about sending again.

The server starts counting at about the time it sends its answer, while the client starts when it has read it, and the next request also needs time to arrive. For that reason I subtract a margin of one second, `KEEP_ALIVE_MARGIN`. With an announced timeout of 1 the time point is already reached when the connection is stored, so it is never reused, and a timeout of 0 gives the same result. I accept that, because a connection with so little time left is not worth the risk.

Take the header value `timeout=5, max=100`. If the next request comes 4.5 seconds after the answer, the present code takes the connection as long as it still looks open. With the change `reuse_until` lies 4 seconds after the answer, so the connection is dropped and a new one is opened. If the next request comes after 3 seconds, the connection is eligible in both cases. The `max` parameter is passed over, since the server can end the connection itself when that count is reached.

The header is text from outside, so the parsing has to be tolerant. The parameter name is compared without regard to case, and spaces around the name and the number are trimmed. A value such as `timeout=soon`, a negative number or one too large for `std::uint32_t` counts as no announcement. The 32-bit bound also keeps the addition to `Clock::now()` well within the range of the clock's nanosecond count on the usual platforms. In `take_open_idle` I remove all expired connections before the loop, not just the one at the back, because older ones would otherwise keep occupying places counted against `max_idle_connections`.

A test should use a local server that announces `timeout=2` and make two requests. With a pause of about 1.5 seconds between them, `connections_opened()` should be 2, even though the server still holds the first connection open. Without a pause it should stay at 1. A third case should send an unreadable timeout and pause in the same way, and it should still see a single connection.

@@ -28,6 +28,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace veltrin::providers {
@@ -168,6 +169,9 @@
   std::unique_ptr<beast::tcp_stream> plain;
   std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> secure;
   beast::flat_buffer buffer;
+  // From this moment on a kept connection takes no further request. Without an announcement by
+  // the server it has no such limit.
+  Clock::time_point reuse_until = Clock::time_point::max();
 
   beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
   ~Connection() {
@@ -196,6 +200,33 @@
   const bool open = error == net::error::would_block;
   socket.non_blocking(false, error);
   return open && !error;
+}
+
+// Taken off the idle time a server announces, so that a request still arrives before the server
+// closes the connection.
+constexpr std::chrono::seconds KEEP_ALIVE_MARGIN{1};
+
+// How long the server says it keeps an unused connection open, as in "timeout=5, max=100".
+// Nothing when the header is missing or its timeout is not a readable number.
+std::optional<std::chrono::seconds> announced_idle_time(const HttpReply& reply) {
+  const auto header = reply.headers.find("keep-alive");
+  if (header == reply.headers.end()) return std::nullopt;
+  std::string_view rest = header->second;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view parameter = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !iequals_ascii(trim(parameter.substr(0, equals)), "timeout")) continue;
+    const std::string_view digits = trim(parameter.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    // 32 bits, so that adding the time to the clock cannot overflow.
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, failure] = std::from_chars(digits.data(), digits_end, seconds);
+    if (failure != std::errc() || parsed_end != digits_end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 // Two time limits in one: io bounds a single step, exchange_deadline the whole exchange. With io
@@ -448,8 +479,12 @@
   }
 
   // The newest kept connection the server has not closed; those it has are
-  // dropped on the way.
+  // dropped on the way, and so are all whose announced idle time is over.
   std::unique_ptr<Connection> take_open_idle() {
+    // The whole list, so that expired connections further down do not use up its places.
+    std::erase_if(idle, [now = Clock::now()](const std::unique_ptr<Connection>& kept) {
+      return now >= kept->reuse_until;
+    });
     while (!idle.empty()) {
       std::unique_ptr<Connection> connection = std::move(idle.back());
       // Off the list before the test, so a dead connection is closed when the pointer goes out of
@@ -519,6 +554,10 @@
       // close() may have run while this exchange was waiting, hence the test at this point. A
       // connection that is not kept is closed when its pointer goes out of scope.
       if (outcome.reusable && !closed && idle.size() < options.max_idle_connections) {
+        // Set anew after each answer, because the server's idle time starts again with it.
+        const auto announced = announced_idle_time(outcome.reply);
+        connection->reuse_until =
+            announced ? Clock::now() + *announced - KEEP_ALIVE_MARGIN : Clock::time_point::max();
         idle.push_back(std::move(connection));
       }
       co_return std::move(outcome.reply);
